The install record tests check IsBelowFolder on its own, but not IsPlainName or IsPlainFullPath, although the header states separate rules for both. If one of those rules slips, a failure should name the rule's own function. Please have both checked directly, with accepted and refused examples that include a trailing space, a device name, a bare drive and a path without a backslash after the drive.

The header declares three functions that judge paths and names: IsBelowFolder, IsPlainName and IsPlainFullPath. The comment at the head of the tests says that the last test checks IsBelowFolder on its own, and that test compares IsBelowFolder(c.path, c.folder) with c.below for each case. The other two functions have contracts of their own in the header, and neither gets the same direct treatment. IsBelowFolder requires each part below the folder to be a plain name, so it probably relies on IsPlainName, but its result is a single bool for a path and a folder together. A wrong answer there does not say which rule broke.

I want two more tests in the style of the existing one: a local Case array, a loop, and EXPECT_EQ with the input in the message. Putting more rows into the IsBelowFolder table would be shorter, but it would still test the name rules through another function. It also could not express a bare drive judged as a path in its own right, because that table always pairs a path with a folder. Two small tables keep each contract next to its own examples, and a failing row names the function directly.

For IsPlainName, the header rules out an empty name, "." and "..", characters that Windows refuses, a trailing dot or space, and device names. Take "main.exe " with a space at the end. Today no direct check would notice if IsPlainName returned true for it; with the new table the expected value is false, and a wrong answer fails with [main.exe ] in the message. The brackets matter because an empty name or a trailing space is otherwise hard to see in the output. The accepted side needs care as well: "console.dat" only begins like the device name con, so it must stay plain, and "two words.dat" shows that a space inside a name is fine.

For IsPlainFullPath, the header accepts a drive letter and a colon followed by a backslash and plain names, or the drive alone. So "C:" is expected to give true, while "C:data" gives false because the backslash after the colon is missing. A trailing backslash and a doubled one both leave an empty name, which is not plain, so both are refused. The table also refuses a relative path, a forward slash, a ".." part and a network path that has no drive letter.

I expect only what the header's wording settles. A device name with an extension, or a drive followed by a single backslash and nothing else, is less clear from that wording, so I leave both out rather than fix an answer by guesswork. The functions themselves stay as they are. The head comment does have to change, because IsBelowFolder is no longer the subject of the last test and two more functions are now checked on their own.

@@ -17,7 +17,8 @@
 // nearly empty one must read too. Bad texts are then made from the sample or built by hand, and
 // each must be refused with the expected reason and an emptied result. Most of the hand-built ones
 // get a matching end line, so that the parser reaches the fault under test instead of stopping at
-// the checksum. The last test checks IsBelowFolder on its own.
+// the checksum. The last three tests check IsBelowFolder, IsPlainName and IsPlainFullPath, each on
+// its own.
 InstallRecord Sample() {
     InstallRecord r;
     r.product = "MAVO";
@@ -164,4 +165,33 @@
     for (const Case& c : cases) EXPECT_EQ(IsBelowFolder(c.path, c.folder), c.below) << c.path << " in " << c.folder;
 }
 
+// A name that only begins like a device name is plain, and so is one with a space inside it. The
+// brackets in the message show an empty name and a space at the end.
+TEST(InstallRecord, PlainNamesAreThoseWindowsKeepsAsWritten) {
+    struct Case {
+        const char* name;
+        bool plain;
+    } cases[] = {
+        {"main.exe", true},   {"two words.dat", true}, {"console.dat", true}, {"", false},
+        {".", false},         {"..", false},           {"a\\b", false},       {"a*b", false},
+        {"main.exe.", false}, {"main.exe ", false},    {"con", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainName(c.name), c.plain) << "[" << c.name << "]";
+}
+
+// The drive alone is a full path, but a drive with a name right after the colon is not. A backslash
+// at the end or a doubled one leaves an empty name, which is not plain.
+TEST(InstallRecord, FullPathsStartAtADriveAndHoldPlainNames) {
+    struct Case {
+        const char* path;
+        bool full;
+    } cases[] = {
+        {"C:", true},           {"C:\\data", true},        {"D:\\two words\\a.dat", true},
+        {"", false},            {"data", false},           {"C:data", false},
+        {"C:/data", false},     {"C:\\data\\", false},     {"C:\\data\\\\a.dat", false},
+        {"C:\\data\\..\\a.dat", false}, {"\\\\server\\share\\a.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsPlainFullPath(c.path), c.full) << "[" << c.path << "]";
+}
+
 }  // namespace
